The double strike and doubling choices can only be made one note at a time. When a rubber band covers several such notes and no note is selected or held by the menu, no picker appears, and both operations are refused. Offer these two pickers for a rubber band as well. A choice should change every note in the band that offers it, leave the others as they are, and be undone in one step. When the notes disagree, show neither entry as chosen. A selected note or menu note keeps priority, and the gracenote and birl pickers stay single-note.

The menu is built around one note. `pickers` asks the store for `menuNote()` and returns an empty list when there is none. `setDoubleStrikeChoice` and `setDoublingChoice` both hand their work to `changeMenuNote`, which refuses when there is neither a selected note nor a menu note. A rubber band puts its notes in `input.rectNotes`, and nothing in these places reads that field. Someone who wants the high A left out of a run of double strikes therefore has to visit every note and make the same choice again.

The store already treats the band as something to act on: the tie and triplet controls work on the rubber-band notes while no single note is selected. Using the same precedence here gives the user one rule to learn. A selected note or an open menu on a note comes first, and the band counts only when both ids are absent. I test the ids and not the result of `menuNote()`, because an id can name a note that is gone. In that case the operation still belongs to that id, and the band must not take it over silently.

Only the two yes/no choices suit a band. Their flag means the same for every note that offers it, and `Note` already has `offersDoubleStrikeChoice` and `offersDoublingChoice` to say which notes those are. The gracenote picker depends on the input embellishment as well as on the note's pitch. The birl entries depend on the pitch before each note, so one entry could be right for one birl and wrong for the next. Birl choices also go through `setOrnament`, which has its own rules. I leave both pickers as they are.

The band has to be filtered by those tests before anything is changed. A band usually covers ordinary notes too, and writing `gracePitch` on a note that is not a doubling would store a value that the user never chose for it, possibly on a strike that uses the field for something else. `changeMenuNote` applies no embellishment rule, since the menu offers only what fits its note. Extending that function to loop over the band would therefore need an extra filter argument, and its signature is declared in the header. Collecting the band in local helpers keeps the single-note path untouched.

`bandNotes` returns the fitting notes, and `withBandChanged` returns a changed copy of the score, or nothing when no note fits. The member functions then take one snapshot and assign the copy. They have to do that themselves, because `score` can be assigned only by the store. This keeps the store's usual pattern of snapshot, copy, change and assign, and it makes the whole band one undo step, however many notes change. When `withBandChanged` returns nothing, the call goes on to `changeMenuNote` as today, so a band of plain notes is still refused and takes no snapshot.

The shown choice needs a decision when the notes differ. Showing the first note's choice would be misleading, because the row would claim a state that half the band does not have. `NoteChoicePicker` already allows a shown choice that matches no entry, so I use a default `NoteChoice`. Its operation is `ornament`, while the entries of these two pickers carry `doubleStrikeSkip` or `doublingHiA`, so the comparison cannot succeed for either entry. An absent `skipFirstGrace` still reads as false, so a note with an absent value agrees with one that holds false.

The doubling labels need a similar rule. Today the text follows one note: the high G strike case has its own pair, and otherwise the first entry reads "Half Doubling" or "Doubling". For several notes I use a special label only when it is true of all of them, and fall back to "Doubling" otherwise. The flags are the same in every case, so the label never changes what an entry does. With a list of one note, "all of them" is just that note, and the texts come out as they do now.

Take a band over three notes: a doubling with `gracePitch` at high A, a doubling with no `gracePitch`, and a plain quarter. No note is selected and the menu is closed. At present `pickers` returns an empty list and `setDoublingChoice(true)` is refused. With the change, `pickers` returns one doubling picker whose shown choice equals neither entry. Choosing "HiA Doubling" then gives both doublings a high A gracenote, leaves the quarter alone and adds one snapshot. Asking for the pickers again shows the second entry as chosen, provided the band is still there.

In the opposite direction, suppose the band holds two double strikes that both have `skipFirstGrace` set to true. The picker shows "Senza HiA". Choosing "Con HiA" calls `setDoubleStrikeChoice(false)`, which stores an absent value on both notes and never a false one, exactly as for a single note. That matters because notes are compared field by field.

The doubling choice also updates `input.inputGracePitch` for a single note, so I do the same for a band. Otherwise the next note entered would follow the choice in one case and not in the other. I assign it after the score, so the copy is built and stored before any reaction to the tools can run. I do not call `deselectKeepingMenu` on this path. There is no single note to keep the menu on, and leaving the band alone lets the user correct a choice straight away.

Two things outside these functions still have to be checked. The embellishment row calls `NoteChoiceMenu::pickers` to fill itself, and it has to refresh when `rectNotes` changes, not only when the selection or the menu note does. Drawing a rubber band also has to close a menu that is open on an earlier note. If it does not, that note keeps priority, which is consistent but may surprise the user.

Tests should pin the mixed band above: the picker list, a shown choice that matches no entry, both doublings changed, the plain note equal to its old value, and the undo stack grown by exactly one. Further cases are a band with no fitting note, which is still refused; a band together with a menu note, where only the menu note changes; and a band id whose note is gone, which is skipped. The single-note cases should keep their present entries, labels and shown choices, since they now pass through the same picker functions as a list of one.

@@ -1,7 +1,8 @@
 // The note-choice menu: its three store operations on the selected or menu
-// note, and its pickers as data.
+// note, two of them also on the rubber-band notes, and its pickers as data.
 #include "store/NoteChoiceMenu.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -23,6 +24,44 @@
 NoteChoice ornamentChoice(Ornament o) { return {NoteChoice::Operation::ornament, Pitch::lowG, o}; }
 NoteChoice flagChoice(NoteChoice::Operation operation, bool flag) {
     return {operation, Pitch::lowG, Ornament::none, flag};
+}
+
+using NoteTest = bool (Note::*)() const;
+
+// The rubber-band notes that pass the test. None while a note is selected or the menu is on a note:
+// the choices then belong to that note, even when it is gone.
+std::vector<Note> bandNotes(const ScoreStore& store, NoteTest offers) {
+    std::vector<Note> notes;
+    if (store.input.selection() || store.input.menuNoteID()) return notes;
+    for (const Uuid& id : store.input.rectNotes()) {
+        const std::optional<NotePlace> place = store.locate(id);
+        if (!place) continue;
+        const Note& note = store.score()
+                               .measures[static_cast<std::size_t>(place->m)]
+                               .notes[static_cast<std::size_t>(place->i)];
+        if ((note.*offers)()) notes.push_back(note);
+    }
+    return notes;
+}
+
+// The score with the change made to those notes; nothing when there are none.
+std::optional<Score> withBandChanged(const ScoreStore& store, NoteTest offers,
+                                     const std::function<void(Note&)>& change) {
+    const std::vector<Note> band = bandNotes(store, offers);
+    if (band.empty()) return std::nullopt;
+    Score changed = store.score();
+    for (const Note& note : band)
+        if (const std::optional<NotePlace> place = store.locate(note.id))
+            change(changed.measures[static_cast<std::size_t>(place->m)]
+                       .notes[static_cast<std::size_t>(place->i)]);
+    return changed;
+}
+
+// The flag the notes agree on. When they differ, the default choice, which matches no flag entry.
+NoteChoice shownFlag(NoteChoice::Operation operation, const std::vector<Note>& notes,
+                     const std::function<bool(const Note&)>& flagOf) {
+    if (std::ranges::none_of(notes, flagOf)) return flagChoice(operation, false);
+    return std::ranges::all_of(notes, flagOf) ? flagChoice(operation, true) : NoteChoice{};
 }
 
 // Offered while a strike kind is the input embellishment and the menu note is a D.
@@ -54,27 +93,32 @@
     return picker;
 }
 
-NoteChoicePicker doubleStrikePicker(const Note& note) {
+// This picker and the next take the menu note alone or the notes of a rubber band, never none.
+NoteChoicePicker doubleStrikePicker(const std::vector<Note>& notes) {
     constexpr auto skip = NoteChoice::Operation::doubleStrikeSkip;
     // An absent skipFirstGrace reads as false and shows the entry with high A.
     return {NoteChoicePicker::Kind::doubleStrike,
             "Double Strike",
             {{"Con HiA", flagChoice(skip, false)}, {"Senza HiA", flagChoice(skip, true)}},
-            flagChoice(skip, note.skipFirstGrace.value_or(false))};
-}
-
-NoteChoicePicker doublingPicker(const Note& note) {
+            shownFlag(skip, notes, [](const Note& note) { return note.skipFirstGrace.value_or(false); })};
+}
+
+NoteChoicePicker doublingPicker(const std::vector<Note>& notes) {
     constexpr auto hiA = NoteChoice::Operation::doublingHiA;
     // The flag says whether the gracenote pitch is high A; with another pitch, or none, the first
     // entry is shown.
     NoteChoicePicker picker{
-        NoteChoicePicker::Kind::doubling, "Doubling", {}, flagChoice(hiA, note.gracePitch == Pitch::highA)};
+        NoteChoicePicker::Kind::doubling,
+        "Doubling",
+        {},
+        shownFlag(hiA, notes, [](const Note& note) { return note.gracePitch == Pitch::highA; })};
     // Only the labels differ between the two cases. The flags mean the same, so the second entry
-    // sets a high A gracenote in both.
-    if (note.isHighGStrikeCase()) {
+    // sets a high A gracenote in both. A special label has to be true of all the notes.
+    if (std::ranges::all_of(notes, &Note::isHighGStrikeCase)) {
         picker.entries = {{"High G Strike", flagChoice(hiA, false)}, {"❌", flagChoice(hiA, true)}};
     } else {
-        picker.entries = {{note.doublingIsHalf() ? "Half Doubling" : "Doubling", flagChoice(hiA, false)},
+        const bool half = std::ranges::all_of(notes, &Note::doublingIsHalf);
+        picker.entries = {{half ? "Half Doubling" : "Doubling", flagChoice(hiA, false)},
                           {"HiA Doubling", flagChoice(hiA, true)}};
     }
     return picker;
@@ -93,15 +137,28 @@
     // Not skipping is stored as an absent value, never as false; doubleStrikePicker reads both the
     // same way.
     const std::optional<bool> flag = skip ? std::optional<bool>(true) : std::nullopt;
-    changeMenuNote(nullptr, [flag](Note& note) { note.skipFirstGrace = flag; });
+    const auto change = [flag](Note& note) { note.skipFirstGrace = flag; };
+    if (std::optional<Score> changed = withBandChanged(*this, &Note::offersDoubleStrikeChoice, change)) {
+        snapshot();
+        score = *std::move(changed);
+        return;
+    }
+    changeMenuNote(nullptr, change);
 }
 
 void ScoreStore::setDoublingChoice(bool hiA) {
     // Choosing without high A clears the gracenote pitch altogether, on the note and in the input
     // tools, whichever pitch was set before.
     const std::optional<Pitch> grace = hiA ? std::optional<Pitch>(Pitch::highA) : std::nullopt;
-    changeMenuNote([this, grace] { input.inputGracePitch = grace; },
-                   [grace](Note& note) { note.gracePitch = grace; });
+    const auto change = [grace](Note& note) { note.gracePitch = grace; };
+    if (std::optional<Score> changed = withBandChanged(*this, &Note::offersDoublingChoice, change)) {
+        snapshot();
+        score = *std::move(changed);
+        // The input tools take the choice for a rubber band as they do for one note.
+        input.inputGracePitch = grace;
+        return;
+    }
+    changeMenuNote([this, grace] { input.inputGracePitch = grace; }, change);
 }
 
 // No embellishment rule is applied: the menu offers only what fits the note.
@@ -133,24 +190,31 @@
 
 // The conditions are independent, so a note may get several pickers or none. The gracenote picker
 // depends on the input embellishment and the note's pitch; the other three depend on the note
-// alone.
+// alone. A rubber band gets at most the last two, whose flags mean the same for all its notes.
 std::vector<NoteChoicePicker> pickers(const ScoreStore& store) {
     std::vector<NoteChoicePicker> result;
     const std::optional<Note> note = store.menuNote();
-    if (!note) return result;
+    if (!note) {
+        const std::vector<Note> strikes = bandNotes(store, &Note::offersDoubleStrikeChoice);
+        if (!strikes.empty()) result.push_back(doubleStrikePicker(strikes));
+        const std::vector<Note> doublings = bandNotes(store, &Note::offersDoublingChoice);
+        if (!doublings.empty()) result.push_back(doublingPicker(doublings));
+        return result;
+    }
     if (Ornaments::hasStrikeGrace(store.input.inputOrnament()) && note->pitch == Pitch::d)
         result.push_back(gracenotePicker(store, *note));
     // A birl note that follows a high A gets no birl picker at all.
     if (Ornaments::isBirl(note->ornament) && note->prevPitch != Pitch::highA)
         result.push_back(birlPicker(*note));
-    if (note->offersDoubleStrikeChoice()) result.push_back(doubleStrikePicker(*note));
-    if (note->offersDoublingChoice()) result.push_back(doublingPicker(*note));
+    if (note->offersDoubleStrikeChoice()) result.push_back(doubleStrikePicker({*note}));
+    if (note->offersDoublingChoice()) result.push_back(doublingPicker({*note}));
     return result;
 }
 
 void choose(ScoreStore& store, const NoteChoice& choice) {
-    // Each case passes on only the argument its operation uses. The pitch and flag cases end in
-    // changeMenuNote, which refuses when there is neither a selected note nor a menu note.
+    // Each case passes on only the argument its operation uses. The pitch case ends in
+    // changeMenuNote, which refuses when there is neither a selected note nor a menu note. So do
+    // the flag cases, unless they find rubber-band notes to change.
     switch (choice.operation) {
         case NoteChoice::Operation::gracePitch:
             store.setGracePitch(choice.pitch);
